The tests for the lobby's game table leave much of what the window relies on unchecked. They do not check which row the view is told about when a game arrives or leaves, or whether a chosen game stays chosen meanwhile. Titles, states and the reason for a greyed row are not compared with the lobby's texts in the three languages. Greying is not checked across the whole row, nor undone when the host returns with our version. Please cover these, along with redraws for single-field changes and reuse after clearing. Existing checks must stay, and the program must not change.

The table is a Qt model, so a view knows about it only through two channels: the signals it emits and the answers it gives to queries. The present tests look mostly at the second channel, and where they look at signals they do so for an update of a listed game. That leaves the most frequent events in a lobby, a game opening and a game closing, checked only by their final result. I want the tests to pin down what a view actually depends on.

The clearest gap is in the ordering test, which ends by comparing the list of hosts. That comparison reads the model from scratch, so it passes whether the model announces one inserted row or resets itself completely. For a user the two are very different, because a reset drops the selection and usually the scroll position. The table's own description promises that a change touches only its own row, and that promise should cover arrivals and departures too.

Take Ana and Carla in the table and let Bob arrive. A correct model emits `rowsInserted` with first and last both 1. A model that wrapped the same insertion in a reset would still list Ana, Bob, Carla, so a host comparison cannot tell them apart. With the new case, `OnlyRow(inserted)` gives 1 for the correct model and -1 for the resetting one, and the count of `modelReset` fails as well.

I put the reading of those signals into one small helper, `OnlyRow`. It returns the row when there was exactly one signal and that signal covers exactly one row, and -1 otherwise. Without the size check, indexing an empty spy would crash the test program where a plain failure is wanted. Since -1 is never a row the tests expect, every wrong shape of signal ends in an ordinary failed expectation.

The same case also covers the departure. Removing a host that is not listed must emit no `rowsRemoved`, and removing Bob must then emit one for row 1. Throughout the sequence no `dataChanged` and no `modelReset` may appear, so neighbours are neither redrawn nor rebuilt. I keep arrival and departure in one test because they are mirror images around the same row, and splitting them would only repeat the setup.

Signals with the right numbers are still an indirect description of what the player sees. The direct one is that a chosen game stays chosen, and Qt views hold a selection through persistent indexes. So I hold a `QPersistentModelIndex` on Bob, who starts at row 0 before Carla. When Ana arrives the index must move to row 1 and still read "Bob"; when she leaves it must return to 0. An update of Bob leaves it in place, and Bob's own departure makes it invalid.

I considered building a real `QTableView` with a selection model for this. It would need a widget application and would mostly exercise Qt's own code. The persistent index is the mechanism underneath, it needs nothing but the model, and it breaks for the same mistakes. The only cost is one more Qt include.

For updates, the existing test checks that both ends of the `dataChanged` range are on row 1, but it says nothing about columns. A model that announced only the Players cell would pass, and the State cell would stay stale on screen. I therefore also require the range to begin no later than `Players` and to reach `Version`. I do not demand that it begins exactly at `Host`, because the host is the key of the row and cannot change in an update, so a narrower range that skips it would be just as right.

A related question is which differences count as a change. The present case changes only the number of seats taken. If the comparison overlooked the watchers, going from 3 to 4 would leave "3" on screen and every current check would pass. The new case changes watchers, password, stage, seats and version one after another, and after each step it expects one more signal and the new cell text. I leave out `hostName` and `openedAt`, since no column displays them and whether they cause a redraw is not something a view cares about.

Language is the next gap. The row contents are tested with `kEnglish`, so a table that ignored its `uiLanguage` argument and always spoke English would pass. I compare the column titles, both states, the password word and the tooltip with what `LobbyTr` returns for the same language. Comparing with `LobbyTr` rather than with literal translations means that rewording a translation does not break a test about the model. The English literals already in the tests keep guarding the actual words in that language.

The tooltip comparison is worth a second look, because it fills `OtherVersion` with two versions. The texts header states that %1 is the game's version and %2 is ours, so the expected string comes from `arg` with "v1.0" first and "v1.1" second. The present check only asks that both versions occur somewhere in the reason, so swapping them would tell the player the opposite of the truth and still pass. With exact equality a swap fails in each language.

In the greying test the reason is read through one index, `old`. A view asks for flags and tooltips per cell, so a row that is disabled in one column and enabled in another could still be clicked. I loop over the columns and expect each cell to be disabled and to give the same reason. I also check that `Joinable` agrees for the two versions, since the window probably asks it before starting a join. Finally, the host returns with "v1.1", and the row must be enabled again with no tooltip.

Clearing has two loose ends. The test asks `At` only for rows that do not exist, so an `At` that always returned nullopt would satisfy it; I ask for row 0 first and check its host and seats. After `Clear`, I also expect `RowOf` to forget Ana and a newly shown Bob to be the one host in the list. Whether clearing is announced as a reset or as removed rows is left open, because the table promises neither.

The number of languages now matters in two tests, so I name it `kLastLanguage` beside `kEnglish` and use it in the loop over the texts, where the bound is a bare 3 today. The range of that loop is still 1 to 3. None of this needs the program to change: each expectation rests on the declared behaviour of the table and its texts, though the table's implementation still has to be checked against them by running the suite. `WidestCell` stays out, since its exact result depends on how width is judged and the declaration does not say.

@@ -1,10 +1,12 @@
 // The lobby window's list as a model: rows in their hosts' order, a change
-// touching its own row only, another version greyed with its reason; the
+// touching its own row only, games coming and going one row at a time,
+// another version greyed with its reason, all in the table's language; the
 // server address a player types; and the lobby's texts in every language.
 #include "frontend/ui/lobby_game_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The language code for English in these tests; the texts test checks codes 1 to 3.
+// The language codes run from 1 to kLastLanguage; kEnglish is the one for English.
 constexpr int kEnglish = 2;
+constexpr int kLastLanguage = 3;
 
 // hostName is set to a different string so the tests can show that the table uses the key passed
 // to Show, not this field.
@@ -41,6 +44,18 @@
     return hosts;
 }
 
+QString Reason(const LobbyGameTable& table, int row, int column) {
+    return table.data(table.index(row, column), Qt::ToolTipRole).toString();
+}
+
+// The row a spy on rowsInserted or rowsRemoved saw; -1 unless it saw exactly one signal, for
+// exactly one row.
+int OnlyRow(const QSignalSpy& spy) {
+    if (spy.size() != 1 || spy[0][1].toInt() != spy[0][2].toInt())
+        return -1;
+    return spy[0][1].toInt();
+}
+
 // The order ignores case first, and on a tie capitals come first, so "Ana" sorts before "ana".
 // RowOf matches exactly, so "MARIO" finds nothing.
 TEST(LobbyGameTable, KeepsRowsInTheirHostsOrderWhateverTheCaseAndOrderOfArrival) {
@@ -54,6 +69,43 @@
     // Removing a host that is not listed is a no-op.
     table.Remove(QStringLiteral("nobody"));
     EXPECT_EQ(Hosts(table), (QStringList{"Ana", "Bob", "mario", "Zed"}));
+}
+
+// Bob belongs between Ana and Carla, so his arrival and his departure both concern row 1 alone.
+TEST(LobbyGameTable, AGameComingOrGoingTouchesItsOwnRowAndNoOther) {
+    LobbyGameTable table(QStringLiteral("v1.1"), kEnglish);
+    for (const char* host : {"Ana", "Carla"})
+        table.Show(QString::fromLatin1(host), Listing(1));
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    table.Show(QStringLiteral("Bob"), Listing(1));
+    EXPECT_EQ(OnlyRow(inserted), 1);
+    table.Remove(QStringLiteral("nobody"));
+    EXPECT_EQ(removed.size(), 0);
+    table.Remove(QStringLiteral("Bob"));
+    EXPECT_EQ(OnlyRow(removed), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+// Views hold their selection as persistent indexes, so one must follow its game from row to row.
+TEST(LobbyGameTable, AChosenGameStaysChosenWhileOthersComeAndGo) {
+    LobbyGameTable table(QStringLiteral("v1.1"), kEnglish);
+    for (const char* host : {"Bob", "Carla"})
+        table.Show(QString::fromLatin1(host), Listing(1));
+    const QPersistentModelIndex chosen(table.index(0, LobbyGameTable::Host));
+    table.Show(QStringLiteral("Ana"), Listing(1));
+    EXPECT_EQ(chosen.row(), 1);
+    EXPECT_EQ(chosen.data().toString(), "Bob");
+    table.Remove(QStringLiteral("Ana"));
+    EXPECT_EQ(chosen.row(), 0);
+    table.Show(QStringLiteral("Bob"), Listing(2));
+    EXPECT_EQ(chosen.row(), 0);
+    table.Remove(QStringLiteral("Bob"));
+    EXPECT_FALSE(chosen.isValid());
 }
 
 TEST(LobbyGameTable, ShowsTheRoomsNameSeatsStateAndPasswordOfAGame) {
@@ -78,6 +130,32 @@
               "State");
 }
 
+TEST(LobbyGameTable, SpeaksTheLanguageItIsGiven) {
+    const LobbyText titles[LobbyGameTable::kColumnCount] = {
+        LobbyText::HostColumn,     LobbyText::PlayersColumn, LobbyText::WatchingColumn,
+        LobbyText::PasswordColumn, LobbyText::StateColumn,   LobbyText::VersionColumn};
+    for (int language = 1; language <= kLastLanguage; ++language) {
+        LobbyGameTable table(QStringLiteral("v1.1"), language);
+        for (int column = 0; column < LobbyGameTable::kColumnCount; ++column) {
+            EXPECT_EQ(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      LobbyTr(titles[column], language))
+                << column << " " << language;
+        }
+        lobby::GameListing locked = Listing(1);
+        locked.password = true;
+        table.Show(QStringLiteral("Ana"), locked);
+        table.Show(QStringLiteral("Bob"), Listing(2, lobby::GameStage::InMatch));
+        table.Show(QStringLiteral("Old"), Listing(1, lobby::GameStage::Waiting, "v1.0"));
+        EXPECT_EQ(Cell(table, 0, LobbyGameTable::Password),
+                  LobbyTr(LobbyText::HasPassword, language));
+        EXPECT_EQ(Cell(table, 0, LobbyGameTable::State), LobbyTr(LobbyText::Waiting, language));
+        EXPECT_EQ(Cell(table, 1, LobbyGameTable::State), LobbyTr(LobbyText::InMatch, language));
+        // The game's version comes first, then the table's own.
+        EXPECT_EQ(Reason(table, 2, LobbyGameTable::Host),
+                  LobbyTr(LobbyText::OtherVersion, language).arg("v1.0", "v1.1"));
+    }
+}
+
 // Bob is row 1 of Ana, Bob, Carla. Updating him emits one dataChanged whose first and last index
 // are both row 1.
 TEST(LobbyGameTable, AChangeRedrawsItsOwnRowAndNoOtherAndARepeatNothing) {
@@ -91,12 +169,38 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+    // The range reaches every column that a listing can change.
+    EXPECT_LE(changed[0][0].value<QModelIndex>().column(), int(LobbyGameTable::Players));
+    EXPECT_GE(changed[0][1].value<QModelIndex>().column(), int(LobbyGameTable::Version));
     // An identical listing emits no signal at all, and no row is ever inserted and no reset
     // happens.
     table.Show(QStringLiteral("Bob"), Listing(2));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(reset.size(), 0);
+}
+
+// The listing changes one field at a time, and each step emits one more dataChanged.
+TEST(LobbyGameTable, AChangeOfAnySingleShownFieldRedrawsTheRow) {
+    LobbyGameTable table(QStringLiteral("v1.1"), kEnglish);
+    lobby::GameListing listing = Listing(1);
+    table.Show(QStringLiteral("Ana"), listing);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    const auto expectRedraw = [&](int column, const char* text, int redraws) {
+        table.Show(QStringLiteral("Ana"), listing);
+        EXPECT_EQ(changed.size(), redraws) << text;
+        EXPECT_EQ(Cell(table, 0, column), text);
+    };
+    listing.watchers = 4;
+    expectRedraw(LobbyGameTable::Watching, "4", 1);
+    listing.password = true;
+    expectRedraw(LobbyGameTable::Password, "yes", 2);
+    listing.stage = lobby::GameStage::InMatch;
+    expectRedraw(LobbyGameTable::State, "in a match", 3);
+    listing.seats = 4;
+    expectRedraw(LobbyGameTable::Players, "1 / 4", 4);
+    listing.version = QStringLiteral("v1.0");
+    expectRedraw(LobbyGameTable::Version, "v1.0", 5);
 }
 
 // A version different from the table's own disables the row and makes it unselectable. Its tooltip
@@ -115,11 +219,27 @@
     EXPECT_TRUE(reason.contains("v1.0") && reason.contains("v1.1")) << qPrintable(reason);
     // A same-version row has no tooltip at all, not an empty one.
     EXPECT_FALSE(table.data(same, Qt::ToolTipRole).isValid());
+    // Views ask cell by cell, so the whole row must be greyed and give the reason.
+    for (int column = 0; column < LobbyGameTable::kColumnCount; ++column) {
+        const QModelIndex cell = table.index(old.row(), column);
+        EXPECT_FALSE(table.flags(cell).testFlag(Qt::ItemIsEnabled)) << column;
+        EXPECT_EQ(Reason(table, old.row(), column), reason) << column;
+    }
+    EXPECT_FALSE(table.Joinable(Listing(1, lobby::GameStage::Waiting, "v1.0")));
+    EXPECT_TRUE(table.Joinable(Listing(1)));
+    // The host comes back with the table's own version, and its row can be chosen again.
+    table.Show(QStringLiteral("Old"), Listing(1));
+    EXPECT_TRUE(table.flags(old).testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(table.data(old, Qt::ToolTipRole).isValid());
 }
 
 TEST(LobbyGameTable, ClearingEmptiesItAndRowsPastTheEndAreNothing) {
     LobbyGameTable table(QStringLiteral("v1.1"), kEnglish);
     table.Show(QStringLiteral("Ana"), Listing(1));
+    const std::optional<LobbyGameTable::Game> listed = table.At(0);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->host, "Ana");
+    EXPECT_EQ(listed->listing.seatsTaken, 1);
     EXPECT_FALSE(table.At(1).has_value());
     EXPECT_FALSE(table.At(-1).has_value());
     // Column indexes run from 0 to kColumnCount - 1, so this index gives no data.
@@ -128,6 +248,10 @@
     table.Clear();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_FALSE(table.At(0).has_value());
+    EXPECT_EQ(table.RowOf(QStringLiteral("Ana")), -1);
+    // A cleared table fills again from nothing.
+    table.Show(QStringLiteral("Bob"), Listing(1));
+    EXPECT_EQ(Hosts(table), (QStringList{"Bob"}));
 }
 
 // Surrounding spaces are trimmed and the name is lowercased. The room is derived from the domain,
@@ -176,7 +300,7 @@
         // Sorting compares placeholders as a collection, so a translation may order them
         // differently. Each repeated placeholder must still appear the same number of times.
         english.sort();
-        for (int language = 1; language <= 3; ++language) {
+        for (int language = 1; language <= kLastLanguage; ++language) {
             const QString shown = LobbyTr(LobbyText(text), language);
             EXPECT_FALSE(shown.isEmpty()) << text << " " << language;
             QStringList found;
